Preference changes that the store accepts can be missing at the next start. When a write outside a batch fails, the change is forgotten: setting the same value or deleting the same key again writes nothing. Deleting a key that was dropped for its range leaves it in the file. A key beyond MaxPreferences produces a file that Open refuses whole, and a key that is not UTF-8 makes saving throw. Such later calls should write what is still missing, and such keys should be refused with a warning. Opening a folder should also forget changes waiting for the previous one.

The store keeps a map in memory and mirrors it to a file, and `pending` is the only record that the two differ. Today `Commit` sets `pending` only when a batch is open. Outside a batch it calls `Prefs::Save` and ignores the result, so a failed write leaves the new value in the map and no sign that the file lacks it.

The early returns turn that into a lost change. `SetInt` returns true at once when the value held equals the value passed, and `DeleteKey` commits only when `erase` removed something. Both shortcuts assume that whatever the map says is already on disk, which is false after a failed write.

Take `SetInt("Level_3_Stars", 3)` on a new key with a full disk. Now, the map gets 3, the write fails, `pending` stays false and the call returns true. If space is freed and the game calls `SetInt("Level_3_Stars", 3)` again, the values match and nothing is written. With the mark set before the write, the first call leaves `pending` true, and the second one finds it and writes the file.

Deletion has the same shape and a worse effect. The game deletes `LAST_LOADED_LEVEL_CLEARED` and elsewhere tests it with `HasKey`. If the write after that deletion fails, a second `DeleteKey` erases nothing and does nothing, so the key can be back at the next start.

I therefore want `pending` to mean that the map holds a change the file lacks, for whatever reason. `Commit` sets it first and saves only when no batch is open, and a successful `Save` clears it. Calls that find nothing to change in the map go through a small helper that commits only if the mark is set. A repeated `SetInt` on a healthy store still does not touch the disk.

I considered keeping a second map of what the file holds and comparing the two. That would also detect a value changed and changed back within a batch, but it costs a full copy and a comparison on each call, and values dropped for their range would count as changes to save. A retry timer would need a clock and a place to run. Retrying on the next relevant call is enough and keeps the store passive.

Range checks create a second kind of difference. Both `Open` and `SetRanges` erase out-of-range values from the map and deliberately leave the file alone. Suppose the range is 0 to 3 and the file holds 7 for a key. The map loses the key, `DeleteKey` then erases nothing, and the 7 stays in the file until some other change is saved. The explicit deletion should reach the file.

I do not want to solve that by saving inside `SetRanges` or `Open`, because the comments there say that the file keeps such entries until the next save. Instead the dropped keys are noted in a set, and `DeleteKey` commits when the key is either in the map or in that set. A successful write clears the set, since the file then matches the map. The two identical erase loops become one helper, so the noting cannot be forgotten in one of them. `SetInt` with a refused value already goes through `DeleteKey`, so it also cleans the file.

The third gap is a file that is written correctly and then refused. `Open` fails a file with more than `Ranges::MaxPreferences` keys, and a failed file is taken not at all, so every value goes. `SetInt` has no matching check. With the map exactly at the limit, one more new key is accepted and saved today, and the next `Open` starts from defaults. Under the new lines that `SetInt` returns false with a warning, and the existing keys stay and can still be updated. One constant serves both sides, so the writer and the reader cannot drift apart.

A key that is not valid UTF-8 is the other entry that the file cannot carry. `Save` probably serialises with nlohmann's default `dump`, which throws a `type_error` for such a string. The key is in the map by then, so later saves would throw as well, and a save from the `Batch` destructor would end the process. I test the key alone by dumping it and catching that exception. This uses the library's own notion of valid text, so I need no second decoder. It runs only for a key that is about to enter the map, so updates pay nothing for it.

These refusals affect `AddInt`, which ignores the result of `SetInt` and returns the computed sum. After a refusal, that sum would be a number that no later read gives back. It should return what the key reads as instead, which is `defaultValue` for a key that could not enter. The clamp already keeps the sum inside the range, so in ordinary use nothing changes: coins added through `AddInt` still come back as the stored total.

`Open` needs care, because it replaces the folder and the map but leaves `pending` as it was. If a batch is open with a change waiting, the end of the batch writes the new folder's file although nothing changed there. With failed writes now marked too, this would happen more often. I clear the mark and the set of dropped keys together with the values. I decided against writing the waiting changes to the old folder first: `Open` discards the held values today, and reopening a folder should show what is really on disk.

Order matters inside `Save`. The mark and the set must be cleared before `afterSave` runs, as `pending` is now, so that a hook that calls back into the store does not trigger another write for changes already on disk. A failed write must clear neither. The outermost batch needs no new condition, since it already saves when `pending` is set. It will now also write a change that failed before the batch began, so its comment has to say so.

Tests should pin down the failure path first: make the folder unwritable, set a value, restore the folder, set the same value again and check the file; then do the same with `DeleteKey`. Others should delete a key dropped for its range and find it gone from the file, and fill the store to the limit, see one more key refused and reopen with every value intact. The last ones should pass a key with a stray 0xE9 byte inside and outside a batch, and open another folder in the middle of a batch and check that no file appears there. A repeated `SetInt` on a healthy store should still run the after-save hook no extra time.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -36,9 +37,18 @@
     std::vector<Prefs::KeyRange> ranges;
     bool sync = true;
     int batches = 0;       // open batches
-    bool pending = false;  // a change waits for the outermost batch to end
+    // The map holds a change the file lacks: it waits for the outermost batch to end, or the write
+    // that should have saved it failed.
+    bool pending = false;
+    // Keys dropped from the map for their range since the last write; the file may still hold them.
+    std::set<std::string> leftInFile;
     std::function<void()> afterSave;
 };
+
+// The most keys one file may hold. Open refuses a file with more, so SetInt takes no new key past
+// this; otherwise one key too many would cost all the others at the next start.
+constexpr size_t KeyLimit = static_cast<size_t>(Ranges::MaxPreferences);
+
 Store& S() {
     static Store s;
     return s;
@@ -65,13 +75,19 @@
         path, Json::SafeText(problem, 300), aside);
 }
 
-// Writes the file now, or when the outermost batch ends.
+// Marks the map as ahead of the file, then writes the file now or leaves that to the end of the
+// outermost batch. The mark is set before the write, so it is still there when the write fails;
+// only a successful Save takes it away.
 void Commit() {
-    if (S().batches > 0) {
-        S().pending = true;
-        return;
-    }
-    Prefs::Save();
+    S().pending = true;
+    if (S().batches == 0) Prefs::Save();
+}
+
+// For a call that finds nothing to change in the map: writes the file only if it still lacks an
+// earlier change. Without this, repeating a call whose write failed would look like a success
+// while the file keeps the old state.
+void RetryUnsaved() {
+    if (S().pending) Commit();
 }
 
 // Whether `key` matches `pattern` (one '*' stands for any text, possibly empty).
@@ -97,6 +113,40 @@
     return false;
 }
 
+// Whether the new key `key` can enter the map and be read back from the file later; warns (naming
+// it) when not. Keys already in the map have passed this, or came from a file Open accepted.
+bool FitsFile(const std::string& key) {
+    if (S().values.size() >= KeyLimit) {
+        Log::Warning("Preference {0} is not kept: the store already holds {1} keys, the most its file may have.",
+                     Json::SafeText(key, 200), KeyLimit);
+        return false;
+    }
+    // Save writes the keys as JSON strings, and dump throws on one that is not UTF-8. Trying the
+    // key alone keeps that exception out of Save, which a Batch calls from its destructor.
+    try {
+        static_cast<void>(nlohmann::json(key).dump());
+    } catch (const nlohmann::json::type_error&) {
+        Log::Warning("Preference {0} is not kept: its name is not valid UTF-8, so the file cannot hold it.",
+                     Json::SafeText(key, 200));
+        return false;
+    }
+    return true;
+}
+
+// Drops every value outside its key's range from the map, with one warning each. The file is not
+// written here; the keys are noted as possibly left in it.
+void DropInadmissible() {
+    Store& s = S();
+    for (auto it = s.values.begin(); it != s.values.end();) {
+        if (Admissible(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        s.leftInFile.insert(it->first);
+        it = s.values.erase(it);
+    }
+}
+
 }  // namespace
 
 std::string Prefs::FilePath() {
@@ -113,6 +163,10 @@
     s.open = true;
     s.folder = folder;
     s.values.clear();
+    // What was still unsaved belonged to the values just discarded. Left set, the mark would make
+    // the end of an open batch write this folder's file although nothing changed in it.
+    s.pending = false;
+    s.leftInFile.clear();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string path = folder + "/prefs.json";
@@ -128,8 +182,8 @@
         problem = "";
         Json::Catch(problem, [&] {
             Json::Object root(*j, path);
-            if (root.Raw().size() > static_cast<size_t>(Ranges::MaxPreferences))
-                root.Fail("holds more than " + std::to_string(Ranges::MaxPreferences) + " keys");
+            if (root.Raw().size() > KeyLimit)
+                root.Fail("holds more than " + std::to_string(KeyLimit) + " keys");
             // We only ever write 32-bit values; anything wider was not written by us.
             for (const auto& [key, value] : root.Items())
                 s.values[key] = value.Int(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -139,9 +193,8 @@
         if (!problem.empty()) s.values.clear();
     }
     // An out-of-range value costs only its own entry, unlike a malformed file. The file itself
-    // keeps the old entry until the next save.
-    for (auto it = s.values.begin(); it != s.values.end();)
-        it = Admissible(it->first, it->second) ? std::next(it) : s.values.erase(it);
+    // keeps the old entry until the next save, which deleting the key brings about.
+    DropInadmissible();
     if (!problem.empty()) SetAside(path, problem);
 }
 
@@ -159,9 +212,11 @@
         Log::Error("Cannot save preferences to {0}: {1}", path, error);
         return false;
     }
-    // Reached only after a successful write; a failed one leaves a pending change pending and the
-    // values in memory.
+    // Reached only after a successful write, when the file holds exactly what the map holds. A
+    // failed one leaves a pending change pending, the dropped keys noted and the values in memory.
+    // Both are cleared before the hook runs, so a hook that uses the store starts from a clean one.
     s.pending = false;
+    s.leftInFile.clear();
     if (s.afterSave) s.afterSave();
     Storage::Written();
     return true;
@@ -181,10 +236,19 @@
         DeleteKey(key);
         return false;
     }
-    auto [it, inserted] = S().values.try_emplace(key, value);
-    if (!inserted) {
-        // Setting the value already held does not touch the disk.
-        if (it->second == value) return true;
+    auto it = S().values.find(key);
+    if (it == S().values.end()) {
+        // Checked before the key enters the map: once there, an entry the file cannot carry would
+        // spoil every later save, not only its own.
+        if (!FitsFile(key)) return false;
+        S().values.emplace(key, value);
+    } else {
+        if (it->second == value) {
+            // Setting the value already held does not touch the disk, unless the file still lacks
+            // an earlier change (perhaps this very one).
+            RetryUnsaved();
+            return true;
+        }
         it->second = value;
     }
     Commit();
@@ -200,17 +264,18 @@
     // of being refused by SetInt.
     const int64_t sum = static_cast<int64_t>(GetInt(key, defaultValue)) + delta;
     const int value = static_cast<int>(std::clamp(sum, low, high));
-    SetInt(key, value);
-    return value;
+    // The clamp keeps the value in its range, so what SetInt may still refuse is a new key the file
+    // cannot hold. The sum is not stored then, and the caller gets what the key reads as.
+    return SetInt(key, value) ? value : GetInt(key, defaultValue);
 }
 
 void Prefs::SetRanges(std::vector<KeyRange> ranges) {
     Store& s = S();
     s.ranges = std::move(ranges);
     if (!s.open) return;  // Open checks the file's values
-    // Drops values the new ranges exclude from memory only; nothing is saved here.
-    for (auto it = s.values.begin(); it != s.values.end();)
-        it = Admissible(it->first, it->second) ? std::next(it) : s.values.erase(it);
+    // Drops values the new ranges exclude from memory only; nothing is saved here. The dropped keys
+    // are noted, so that deleting one later still takes it out of the file.
+    DropInadmissible();
 }
 
 const Prefs::KeyRange* Prefs::RangeOf(const std::string& key) {
@@ -228,7 +293,13 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     EnsureOpen();
-    if (S().values.erase(key) > 0) Commit();
+    const bool held = S().values.erase(key) > 0;
+    // A key dropped for its range is gone from the map but may still stand in the file, where a
+    // wider range would bring it back; deleting it has to reach the file too.
+    if (held || S().leftInFile.count(key) > 0)
+        Commit();
+    else
+        RetryUnsaved();
 }
 
 void Prefs::DeleteAll() {
@@ -257,8 +328,8 @@
 
 Prefs::Batch::~Batch() {
     Store& s = S();
-    // An inner batch only lowers the count; the outermost one saves, and only if a change was held
-    // back meanwhile.
+    // An inner batch only lowers the count; the outermost one saves, and only if the file lacks a
+    // change: one held back meanwhile, or one whose write failed before the batch began.
     if (--s.batches == 0 && s.pending) Save();
 }
 
